The message-form tests go through the general reporting function. The pointer shorthand is never exercised, and neither the pointer nor the condition shorthand is checked with a detail text. A shorthand that named the wrong kind or mixed up its source and detail would therefore pass unnoticed. Pin the exact message of both shorthands, with a detail and without one.

ReportedMessage clears the log, calls ReportAssertion with an explicit AssertionKind and returns the text of the single entry. That fixes the message form, but it bypasses ReportPointerAssertion and ReportConditionAssertion, the two inline functions in Assertion.h that module code is probably meant to call. Each of them chooses the kind itself and reorders its arguments: the source and line come first and the detail last, while ReportAssertion takes the detail before the source. Both strings are const char*, so the compiler accepts them in either order.

An example shows what could slip through. ReportPointerAssertion("src/X", 25, "NULL handler") should log ">> ASSERTION FAILED ON POINTER : NULL handler [File: src/X:  25].<<" and a newline. If the shorthand passed its two strings on in the wrong order, the entry would read ">> ASSERTION FAILED ON POINTER : src/X [File: NULL handler:  25].<<" instead. ReportedMessage cannot notice that, because it never goes through the shorthand. With the new test, the first text is the expected one and the second fails the comparison.

The shorthands have a different signature from ReportAssertion, and their default detail only takes effect when the argument is left out. I therefore write the calls out directly instead of adding a column to a table of cases or passing function pointers, since a call through a pointer would lose the default. What the new test does need is the part of ReportedMessage that reads the log, including the "<N entries>" text for a wrong count. I move that part into its own fixture function, OnlyMessage, and ReportedMessage returns its result. ReportedMessage still clears the log first and gives the same strings, so its callers see no difference.

The test makes four calls: each shorthand once without a detail and once with one. Without a detail, the header's default is an empty string, so two spaces stand before "[File:". With "empty list" on the condition shorthand, the text becomes "BOOL IS FALSE: empty list [File: src/X:  25]". I compare against literal texts and not against what ReportedMessage returns for the same values, because a literal shows the reader the full line and does not depend on a second call being right. Line 25 keeps the padding visible, as two spaces before the number.

The log has to be emptied between the calls. Otherwise the second OnlyMessage would find two entries and return "<2 entries>", which matches no expected text. SetUp already clears the log before the first call, so I clear it explicitly only before the other three. Truncation and null details are handled behind ReportAssertion, where the shorthands pass their arguments straight on, so I do not repeat those cases here. Only the tests change, and the reporting functions stay as they are.

@@ -33,6 +33,11 @@
   static std::string ReportedMessage(AssertionKind kind, const char* detail, const char* source, int line) {
     ZRKSysLog::Clear();
     zrktolvane::ReportAssertion(kind, detail, source, line);
+    return OnlyMessage();
+  }
+
+  // The message of the log's single entry.
+  static std::string OnlyMessage() {
     const auto entries = ZRKSysLog::Entries();
     // Any count but one gives a text such as <2 entries>, which matches no expected message and
     // shows the count in the failure.
@@ -72,6 +77,25 @@
   }
 }
 
+// The shorthands choose the kind themselves and take the detail last, where ReportAssertion takes it
+// before the source. Both are plain strings, so only the text shows whether they arrive in place.
+TEST_F(AssertionFormTest, ShorthandsReportTheirKindAndDetail) {
+  zrktolvane::ReportPointerAssertion("src/X", 25);
+  EXPECT_EQ(OnlyMessage(), ">> ASSERTION FAILED ON POINTER :  [File: src/X:  25].<<\n");
+
+  ZRKSysLog::Clear();
+  zrktolvane::ReportPointerAssertion("src/X", 25, "NULL handler");
+  EXPECT_EQ(OnlyMessage(), ">> ASSERTION FAILED ON POINTER : NULL handler [File: src/X:  25].<<\n");
+
+  ZRKSysLog::Clear();
+  zrktolvane::ReportConditionAssertion("src/X", 25);
+  EXPECT_EQ(OnlyMessage(), ">> ASSERTION FAILED BOOL IS FALSE:  [File: src/X:  25].<<\n");
+
+  ZRKSysLog::Clear();
+  zrktolvane::ReportConditionAssertion("src/X", 25, "empty list");
+  EXPECT_EQ(OnlyMessage(), ">> ASSERTION FAILED BOOL IS FALSE: empty list [File: src/X:  25].<<\n");
+}
+
 TEST_F(AssertionFormTest, DevelopmentStageChoosesTheLog) {
   for (int stage : {0, 1}) {
     SCOPED_TRACE(stage);
